The CSV reader tests step through records by hand in several places, each with its own run of Next calls and checks on whatever the parser holds at that moment. Matching a check to its record means counting the calls above it, and the shared reading helper returns only the raw lines and, through an optional pointer, the fields. Make the tests for line ends, quoted line breaks, text after a closing quote and overlong records read their input once and state expected results per record. Every property checked today must stay checked, and the parser must not change.

The state that TMxCsvParser exposes belongs to the last record read. Line, Values, RigaInizio, RigaFine and the flags such as VirgoletteNonChiuse are overwritten by the next call to Next. A test that cares about several records therefore has to look at each one before it moves on, and that is what shapes these tests today.

The helper leggiTutto covers only part of this. It returns the raw lines as a QStringList and appends the fields to a list passed by pointer, with a null default for tests that do not need them. It knows nothing of line numbers or flags. The test for quoted line breaks therefore writes its own while loop to gather the values and the pairs of first and last line, and it checks the flag inside that loop.

The other tests do without a loop and repeat ASSERT_TRUE(p.Next()) before each group of checks. In the test for text after a closing quote, the three expectations on TestoDopoVirgolette are told apart only by how many Next calls precede them. A failure there says that the flag was true or false, but not which record it belonged to, so I would have to go back to the source line and count.

The fix I prefer is to have leggiTutto copy everything these tests look at, right after each Next, into a small structure named Lettura. It holds parallel lists: raw lines, values, pairs of line numbers and three flags, each with one entry per record. The pointer parameter and the null check in the loop are then no longer needed, and the hand-written loop can go.

I considered the opposite layout, a list with one structure per record. It reads naturally in the loop, but the assertions would either index into it field by field, which is nearly what we have now, or need an equality operator and a printer to give a useful failure. With one list per property, EXPECT_EQ compares a whole QList<bool> or QList<QStringList> directly, and GoogleTest prints both sides. The existing tests already compare lists of values this way, so the style stays familiar.

Take the input of the test for text after a closing quote, which has three lines: a quoted word followed directly by more text, a properly quoted field, and a field with a doubled quote. Today the checks run as true, then false, then false, spread between Next calls, and the fields of the second record are not compared at all. In the new form testoDopo is compared with {true, false, false} in one statement. The values of all three records are compared in another, so the second record gets its fields pinned as well.

The unclosed quote is the other useful example. The input is a;b on the first line, then 1;"aperto on the second and 2;3 on the third. Today there are two successful Next calls with a flag check after each, then the checks on line number and values, then a Next that must return false. Now nonChiuse must equal {false, true}. A list of exactly two entries already says that there is no third record, so the final check on Next is covered. The values are compared for both records, with "aperto\n2;3" as the last field.

For that same record I keep only the check that it starts on line 2. The present test says nothing about RigaFine when the file ends inside quotes, and this change is not the place to decide it. For the closed quotes, the pairs {1, 2}, {3, 5} and {6, 6} stay as they are, and the flag check from the loop becomes a comparison with three false values.

Replacing ASSERT_TRUE with list comparisons raises the question of what happens when too few records arrive. A plain index past the end of a QList would abort the whole test program. Where I need one entry I use value(), which returns a default-constructed element instead, so the check on a missing record fails normally. One case needs care: in the overlong test the bound on the length of Line would also hold for an empty string. There the comparison of troppoLunghi with {false, true, false} comes first, and it fails unless there are exactly three records.

The overlong test also has the largest data, a quoted field five times kMaxCaratteriRecord. Keeping a copy of each Line and Values costs little, because Qt strings and lists are implicitly shared. I still avoid comparing the whole list of values there, since a failure would print the huge field. For values and line numbers the test looks only at the third record, which must hold c and d and start on line 3.

In the line-end test the parser stays a named local variable, because the test also checks that Next keeps returning false after the input is exhausted. For this reason leggiTutto still takes a reference to a parser instead of building one from bytes. It also leaves the choice of quote character with each test, which matters for the inputs read without quoting. Those tests only need righe or valori from the result.

No parser code changes, and none of these tests should start asking for different behaviour. The added expectations are the values of records that were read but not compared, and the absence of records beyond the last one in the overlong and closing-quote inputs. Both follow from the quoting and line-end rules that the neighbouring tests already pin down. The thing to verify is that each old expectation has a counterpart: raw lines, values, line numbers, the three flags and the length bound all do.

@@ -50,17 +50,30 @@
         CasoRiga{"only delimiters", ";;", kVirgolette, {"", "", ""}}),
     NomeDelCaso());
 
-// Calls Next until it returns false, collecting each raw Line and, when valori is given, the split
-// Values of the same record.
-QStringList leggiTutto(TMxCsvParser& p, QList<QStringList>* valori = nullptr)
-{
+// What a parser gives when read to the end: each list holds one entry per record.
+struct Lettura {
     QStringList righe;
+    QList<QStringList> valori;
+    QList<QPair<qint64, qint64>> posizioni; // RigaInizio and RigaFine
+    QList<bool> nonChiuse;
+    QList<bool> testoDopo;
+    QList<bool> troppoLunghi;
+};
+
+// Calls Next until it returns false, copying what the parser reports of each record before the
+// following Next overwrites it.
+Lettura leggiTutto(TMxCsvParser& p)
+{
+    Lettura l;
     while (p.Next()) {
-        righe << p.Line();
-        if (valori)
-            valori->append(p.Values);
+        l.righe << p.Line();
+        l.valori.append(p.Values);
+        l.posizioni.append({p.RigaInizio(), p.RigaFine()});
+        l.nonChiuse.append(p.VirgoletteNonChiuse());
+        l.testoDopo.append(p.TestoDopoVirgolette());
+        l.troppoLunghi.append(p.RecordTroppoLungo());
     }
-    return righe;
+    return l;
 }
 
 } // namespace
@@ -69,22 +82,22 @@
 {
     // CR LF at the end yields no extra record; an empty line inside yields one without values.
     TMxCsvParser p(QStringLiteral(";"), QByteArray("a;b\r\n\r\nc;d\r\n"), QStringLiteral("\""));
-    QList<QStringList> valori;
+    const Lettura tutto = leggiTutto(p);
     // The empty middle line is a record with Line "" and an empty Values list, while the final CR
     // LF does not start a fourth record.
-    EXPECT_EQ(leggiTutto(p, &valori), (QStringList{"a;b", "", "c;d"}));
-    EXPECT_EQ(valori, (QList<QStringList>{{"a", "b"}, {}, {"c", "d"}}));
+    EXPECT_EQ(tutto.righe, (QStringList{"a;b", "", "c;d"}));
+    EXPECT_EQ(tutto.valori, (QList<QStringList>{{"a", "b"}, {}, {"c", "d"}}));
     // Once the input is exhausted, Next keeps returning false.
     EXPECT_FALSE(p.Next());
 
     TMxCsvParser lf(QStringLiteral(";"), QByteArray("x\ny\n\n"), QStringLiteral("\""));
     // An empty line that is the last one produces no record, unlike the empty line inside the
     // first input.
-    EXPECT_EQ(leggiTutto(lf), (QStringList{"x", "y"})) << "an empty last line gives false";
+    EXPECT_EQ(leggiTutto(lf).righe, (QStringList{"x", "y"})) << "an empty last line gives false";
 
     TMxCsvParser ultima(QStringLiteral(";"), QByteArray("x\nsenza fine"), QString());
     // A last line without a line end is still a record; an empty quote string means no quoting.
-    EXPECT_EQ(leggiTutto(ultima), (QStringList{"x", "senza fine"}));
+    EXPECT_EQ(leggiTutto(ultima).righe, (QStringList{"x", "senza fine"}));
 }
 
 TEST(MxCsv, QuotedLineBreaksStayInTheirField)
@@ -93,49 +106,35 @@
     // the lines and the next record starts after them.
     TMxCsvParser p(QStringLiteral(";"), QByteArray("\"Citofono 12\r\nScala B\";c\r\nd;\"x\n\ny\"\r\ne;f\r\n"),
                    QStringLiteral("\""));
-    QList<QStringList> valori;
-    QList<QPair<qint64, qint64>> righe;
-    while (p.Next()) {
-        valori.append(p.Values);
-        righe.append({p.RigaInizio(), p.RigaFine()});
-        EXPECT_FALSE(p.VirgoletteNonChiuse());
-    }
-    EXPECT_EQ(valori, (QList<QStringList>{{"Citofono 12\nScala B", "c"}, {"d", "x\n\ny"}, {"e", "f"}}));
-    EXPECT_EQ(righe, (QList<QPair<qint64, qint64>>{{1, 2}, {3, 5}, {6, 6}}));
+    const Lettura chiuse = leggiTutto(p);
+    EXPECT_EQ(chiuse.valori, (QList<QStringList>{{"Citofono 12\nScala B", "c"}, {"d", "x\n\ny"}, {"e", "f"}}));
+    EXPECT_EQ(chiuse.posizioni, (QList<QPair<qint64, qint64>>{{1, 2}, {3, 5}, {6, 6}}));
+    EXPECT_EQ(chiuse.nonChiuse, (QList<bool>{false, false, false}));
 
     // A quote never closed runs to the end of the file, and says so.
     TMxCsvParser aperto(QStringLiteral(";"), QByteArray("a;b\n1;\"aperto\n2;3\n"), QStringLiteral("\""));
-    ASSERT_TRUE(aperto.Next());
-    EXPECT_FALSE(aperto.VirgoletteNonChiuse());
-    ASSERT_TRUE(aperto.Next());
-    EXPECT_TRUE(aperto.VirgoletteNonChiuse());
-    EXPECT_EQ(aperto.RigaInizio(), 2);
-    EXPECT_EQ(aperto.Values, (QStringList{"1", "aperto\n2;3"}));
-    EXPECT_FALSE(aperto.Next());
+    const Lettura aperte = leggiTutto(aperto);
+    EXPECT_EQ(aperte.nonChiuse, (QList<bool>{false, true}));
+    EXPECT_EQ(aperte.posizioni.value(1).first, 2);
+    EXPECT_EQ(aperte.valori, (QList<QStringList>{{"a", "b"}, {"1", "aperto\n2;3"}}));
 
     // Without a quote character a line is a record.
     TMxCsvParser senza(QStringLiteral(";"), QByteArray("\"a\nb\";c\n"), QString());
-    QList<QStringList> piatti;
-    leggiTutto(senza, &piatti);
     // Without a quote character the line break splits the quoted text, giving two records.
-    EXPECT_EQ(piatti, (QList<QStringList>{{"\"a"}, {"b\"", "c"}}));
+    EXPECT_EQ(leggiTutto(senza).valori, (QList<QStringList>{{"\"a"}, {"b\"", "c"}}));
 }
 
 TEST(MxCsv, TextAfterAClosingQuoteIsFlagged)
 {
     TMxCsvParser p(QStringLiteral(";"), QByteArray("\"Mario\"Rossi;x\n\"Mario Rossi\";x\n\"a\"\"b\";x\n"),
                    QStringLiteral("\""));
-    ASSERT_TRUE(p.Next());
+    const Lettura tutto = leggiTutto(p);
     // The closing quote ends "Mario" and the following text becomes its own field, as in the split
     // table; TestoDopoVirgolette only reports it.
-    EXPECT_EQ(p.Values, (QStringList{"Mario", "Rossi", "x"})) << "the rule of the reader stays";
-    EXPECT_TRUE(p.TestoDopoVirgolette());
-    ASSERT_TRUE(p.Next());
-    EXPECT_FALSE(p.TestoDopoVirgolette());
-    ASSERT_TRUE(p.Next());
-    EXPECT_EQ(p.Values, (QStringList{"a\"b", "x"}));
+    EXPECT_EQ(tutto.valori, (QList<QStringList>{{"Mario", "Rossi", "x"}, {"Mario Rossi", "x"}, {"a\"b", "x"}}))
+        << "the rule of the reader stays";
     // A doubled quote inside a quoted field is an escaped quote, not text after a closing one.
-    EXPECT_FALSE(p.TestoDopoVirgolette());
+    EXPECT_EQ(tutto.testoDopo, (QList<bool>{true, false, false}));
 }
 
 TEST(MxCsv, EncodingDetectedFromTheWholeFile)
@@ -184,15 +183,11 @@
     bytes += QByteArray(TMxCsvParser::kMaxCaratteriRecord * 5, 'x');
     bytes += "\";z\nc;d\n";
     TMxCsvParser p(QStringLiteral(";"), bytes, QStringLiteral("\""));
-    ASSERT_TRUE(p.Next());
-    EXPECT_FALSE(p.RecordTroppoLungo());
-    ASSERT_TRUE(p.Next());
-    EXPECT_TRUE(p.RecordTroppoLungo());
-    EXPECT_LE(p.Line().size(), TMxCsvParser::kMaxCaratteriRecord * 4 + 1);
-    ASSERT_TRUE(p.Next());
-    EXPECT_FALSE(p.RecordTroppoLungo());
-    EXPECT_EQ(p.Values, (QStringList{"c", "d"}));
-    EXPECT_EQ(p.RigaInizio(), 3);
+    const Lettura tutto = leggiTutto(p);
+    EXPECT_EQ(tutto.troppoLunghi, (QList<bool>{false, true, false}));
+    EXPECT_LE(tutto.righe.value(1).size(), TMxCsvParser::kMaxCaratteriRecord * 4 + 1);
+    EXPECT_EQ(tutto.valori.value(2), (QStringList{"c", "d"}));
+    EXPECT_EQ(tutto.posizioni.value(2).first, 3);
 }
 
 TEST(MxCsv, SeparatorDetectedFromTheFirstLine)
